Packing level indices into layers with a non-default data layout, and unpacking layers in any layout, handles every pixel separately and every bit of that pixel separately. The plain export already works on eight pixels at a time, so row-padded or LSB-first exports, and reading layers back, do far more work per picture than they need to. Make these paths work on groups of eight pixels too. The bytes and level indices they produce must stay exactly as they are today, including partial last bytes, ignored padding bits and the error for layers that are too short.

The layout overload of PackLayers walks the picture with two nested loops over y and x. For each pixel it asks PlaceOf for a byte and a bit, then runs a third loop over the layers to set one bit at a time. UnpackLevels has the same shape in the other direction: it collects one bit per layer per pixel and writes one level index. Both give correct results, but the cost is a position calculation for every pixel plus a memory access for every pixel in every layer.

The same file already has a better unit of work. LoadGroup reads eight level indices into a 64-bit word, and GatherBit and GatherBitLsbFirst turn one bit of each of those eight pixels into a whole layer byte with a multiplication. The two gather functions cover both bit orders, so the packing side is not missing any arithmetic. It only fails to use what is there.

The cause is PlaceOf. It describes a layout as a function from a single pixel to a single bit, and any loop built on it has to go pixel by pixel. Yet both layouts store consecutive pixels in consecutive bits of a byte. RowPad only decides where a run of pixels starts again on a new byte, and Order only decides which end of the byte comes first. Once I see a layout as runs of pixels, the whole bytes inside a run can be handled together.

For packing with RowPad, PackLayerRows already does the job: it writes one layer, each row on ceil(width / 8) bytes of its own, in the requested bit order. I call it once per layer with (w + 7) / 8 as the stride and the start of that layer as the output. The sprite export already relies on this function, so padded exports gain no second implementation of row packing.

Without RowPad, the only layout other than the default is LsbFirst, so that case can be treated as one long row of w * height pixels and given to PackRows<BitOrder::LsbFirst> directly. I do not route it through PackLayerRows, because that function takes an int width and the product of width and height belongs in std::size_t, as the other size calculations do.

Unpacking needs the inverse of the gather step, which does not exist yet. SpreadByte multiplies the layer byte by 0x0101010101010101, which puts a copy of it in each of the eight bytes of the word. A mask then keeps in copy i only the bit that belongs to pixel i. That bit sits at a different position in each copy, so adding 0x7F to every copy moves it to bit 7, and a shift by 7 with a final mask leaves a clean 0 or 1 at bit 8i. The largest sum in a copy is 0x80 + 0x7F = 0xFF, so nothing carries into the next pixel.

A 256-entry lookup table per bit order would also work, but it costs 2 KiB of data each and fits the style of this file less well than the multiplications beside it. The order is a template parameter, so the mask is a compile-time constant and the choice between the two orders is made once per call instead of once per byte.

UnpackRows combines the spread words of all layers, shifting the word of layer index m left by m, and StoreGroup writes the eight finished level indices at once. StoreGroup mirrors LoadGroup, including the byte swap on big-endian machines, so pixel 0 ends up first in memory either way. The stride follows from the row width, so the function takes only the row width and the number of rows.

A small example shows the result. Take eight pixels in MsbFirst order with two layers, whose bytes are 0x80 and 0xC0. The present loop finds bit 7 set in both layers for pixel 0, giving level 3, and bit 6 set only in the second layer for pixel 1, giving level 2; the other six pixels get 0. In the new code, 0x80 spreads to 0x01 and 0xC0 spreads to 0x0101. Shifting the second by one gives 0x0202, and combining the two gives 0x0203, which is stored as the bytes 3, 2 and six zeros.

Partial bytes need care in padded rows. For a picture 10 pixels wide and 2 high with RowPad, each row has one whole group and two pixels left over. UnpackRows decodes the second byte of the row into an eight-byte array and copies only the first two level indices from it. The six padding bits therefore never reach the result, even if a file has them set, and the write never goes past the end of levels. With two layers, the present loop makes 40 single-bit reads for this picture, while the new code spreads 8 bytes.

There is one trap in working on words. A level index has eight bits, and the present code copes with a ninth layer by accident: level >> 8 is 0, so such a layer stays empty when packed, and when unpacked its bit is lost in the cast to std::uint8_t. On a group, a shift by 8 would instead reach into the neighbouring pixel. I bound the layer loops with std::min(layerCount, LevelBits). Layers past the eighth then stay zero when packed and are ignored when unpacked, just as today, although the size of the output and the length check still count them.

The empty cases also hold. If levelData is shorter than one row, height is 0, the layers are empty and both packing branches have no pixels to write. If layerCount is 0, the packing loop does not run, and UnpackRows combines no layers, so every level index is 0 as it is now. Because the byte index is computed inside the loop over layers, no pointer into an empty span is moved. The exception for layers that are too short stays ahead of the unpacking, so the group reads remain inside memory whose size has been checked.

PlaceOf and BitPlace have no purpose once both loops are gone, so they go too. Keeping them would leave an unused function in an unnamed namespace, which compilers commonly warn about. No signature changes, so the layer reader and the other callers keep compiling and receive the same values as before.

The tests should compare the layout overload of PackLayers with a plain per-pixel reference, for both bit orders, with and without RowPad, and for widths on both sides of a multiple of 8, such as 7, 8, 9 and 17. A round trip through UnpackLevels should return the input for the same combinations, at one, two, three and eight layers. A separate case should set the padding bits of a padded row to 1 and check that the level indices do not change. A last one should use more than eight layers, because that is where a group shift without a bound would quietly go wrong.

@@ -21,6 +21,14 @@
     return group;
 }
 
+// The inverse of LoadGroup: pixel i of the group is written to pixels[i].
+void StoreGroup(std::uint64_t group, std::uint8_t* pixels) {
+    if constexpr (std::endian::native == std::endian::big) {
+        group = __builtin_bswap64(group);
+    }
+    std::memcpy(pixels, &group, sizeof group);
+}
+
 // Gathers bit m of each of the eight pixels of a group into one layer byte, pixel 0 in bit 7.
 // After the mask, pixel i's bit sits at 8i; the multiplier's term 2^(63 - 9i) moves it to bit 63 - i.
 // Every other product lands at a distinct bit outside 56..63, so there is no carry into the top byte.
@@ -36,6 +44,18 @@
     constexpr std::uint64_t lowBits = 0x0101010101010101ULL;
     constexpr std::uint64_t gather = 0x0102040810204080ULL;
     return static_cast<std::uint8_t>((((group >> m) & lowBits) * gather) >> 56);
+}
+
+// The inverse of the gathers: pixel i's bit of a layer byte moved to bit 8i of a group.
+// The product repeats the byte eight times and the mask keeps pixel i's bit in copy i. Adding 0x7F to
+// a copy brings a bit kept there to the copy's bit 7; the sum is at most 0xFF, so there is no carry
+// into the next copy.
+template <BitOrder Order>
+std::uint64_t SpreadByte(std::uint8_t byte) {
+    constexpr std::uint64_t lowBits = 0x0101010101010101ULL;
+    constexpr std::uint64_t keep =
+        Order == BitOrder::MsbFirst ? 0x0102040810204080ULL : 0x8040201008040201ULL;
+    return ((((byte * lowBits) & keep) + 0x7F7F7F7F7F7F7F7FULL) >> 7) & lowBits;
 }
 
 // The whole groups of eight pixels, for a layer count known at compile time so that the loop over
@@ -180,26 +200,36 @@
 
 namespace {
 
-// Where pixel (x, y) lands: the byte within its layer, and the bit in that byte.
-struct BitPlace {
-    std::size_t Byte;
-    int Bit;
-};
-
-BitPlace PlaceOf(std::size_t x, std::size_t y, std::size_t width, const DataLayout& layout) {
-    std::size_t byte = 0;
-    std::size_t column = 0; // the pixel's place among the byte's eight, 0 first
-    if (layout.RowPad) {
-        byte = y * ((width + 7) / 8) + x / 8;
-        column = x % 8;
-    } else {
-        const std::size_t pixel = y * width + x;
-        byte = pixel / 8;
-        column = pixel % 8;
-    }
-    const int bit =
-        layout.Order == BitOrder::MsbFirst ? 7 - static_cast<int>(column) : static_cast<int>(column);
-    return {byte, bit};
+// The bits of a level index. Layers past these hold nothing, and shifting a group that far would
+// reach into the next pixel.
+constexpr int LevelBits = 8;
+
+// The level indices of rows that each start on a byte of their own in every layer.
+template <BitOrder Order>
+void UnpackRows(const std::uint8_t* layers, int layerCount, std::size_t layerSize, std::size_t width,
+                std::size_t height, std::uint8_t* levels) {
+    const auto groupAt = [=](std::size_t byte) {
+        std::uint64_t group = 0;
+        for (int m = 0; m < layerCount; ++m) {
+            group |= SpreadByte<Order>(layers[static_cast<std::size_t>(m) * layerSize + byte]) << m;
+        }
+        return group;
+    };
+    const std::size_t stride = (width + 7) / 8;
+    const std::size_t wholeGroups = width / 8;
+    const std::size_t rest = width - 8 * wholeGroups;
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* row = levels + y * width;
+        for (std::size_t j = 0; j < wholeGroups; ++j) {
+            StoreGroup(groupAt(y * stride + j), row + 8 * j);
+        }
+        if (rest != 0) {
+            // The last, partial group: what the padding bits give is dropped.
+            std::array<std::uint8_t, 8> tail{};
+            StoreGroup(groupAt(y * stride + wholeGroups), tail.data());
+            std::memcpy(row + 8 * wholeGroups, tail.data(), rest);
+        }
+    }
 }
 
 } // namespace
@@ -214,14 +244,13 @@
     const int layerCount = LayerCountFor(colorCount);
     const std::size_t layerSize = LayerSizeFor(width, static_cast<int>(height), layout);
     std::vector<std::uint8_t> layers(layerSize * static_cast<std::size_t>(layerCount));
-    for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::uint8_t level = levelData[y * w + x];
-            const BitPlace place = PlaceOf(x, y, w, layout);
-            for (int m = 0; m < layerCount; ++m) {
-                layers[static_cast<std::size_t>(m) * layerSize + place.Byte] |=
-                    static_cast<std::uint8_t>(((level >> m) & 1U) << place.Bit);
-            }
+    for (int m = 0; m < std::min(layerCount, LevelBits); ++m) {
+        std::uint8_t* out = layers.data() + static_cast<std::size_t>(m) * layerSize;
+        if (layout.RowPad) {
+            PackLayerRows(levelData, width, static_cast<int>(height), m + 1, layout.Order, out, (w + 7) / 8);
+        } else {
+            // Not the default layout, so LsbFirst; the pixels run through row ends as one long row.
+            PackRows<BitOrder::LsbFirst>(levelData.data(), w * height, 1, m, out, layerSize);
         }
     }
     return layers;
@@ -240,16 +269,14 @@
         throw std::invalid_argument("the layers are shorter than the picture needs");
     }
     std::vector<std::uint8_t> levels(w * h);
-    for (std::size_t y = 0; y < h; ++y) {
-        for (std::size_t x = 0; x < w; ++x) {
-            const BitPlace place = PlaceOf(x, y, w, layout);
-            int level = 0;
-            for (int m = 0; m < layerCount; ++m) {
-                level |= ((layers[static_cast<std::size_t>(m) * layerSize + place.Byte] >> place.Bit) & 1)
-                         << m;
-            }
-            levels[y * w + x] = static_cast<std::uint8_t>(level);
-        }
+    // Without RowPad the pixels run through row ends as one long row.
+    const std::size_t rowWidth = layout.RowPad ? w : w * h;
+    const std::size_t rows = layout.RowPad ? h : 1;
+    const int used = std::min(layerCount, LevelBits);
+    if (layout.Order == BitOrder::MsbFirst) {
+        UnpackRows<BitOrder::MsbFirst>(layers.data(), used, layerSize, rowWidth, rows, levels.data());
+    } else {
+        UnpackRows<BitOrder::LsbFirst>(layers.data(), used, layerSize, rowWidth, rows, levels.data());
     }
     return levels;
 }
